The preview's pixel check opens a PDF of a single page and looks at that page only. Nothing checks that the picture changes when the user presses the next or previous page button, so a preview that counts pages correctly but keeps painting the old page would go unnoticed. Please cover a two-page PDF: the marked first page is painted, a step forward paints the second page without the mark, and a step back paints the first again. Cover a mark near the top left and one near the bottom right. A page still blank must not pass as the second page.

The existing pixel test opens `FakeAccountingService::pdfOfPages(1, QPointF(60, 60))`, finds the white page in the grabbed viewport and samples three points: one inside the black square and two that must be white. That pins down where the first page's content lands. With a document of one page there is nowhere to step to, so this check says nothing about what the view paints after a page change.

That matters because the page number and the painted page are separate things. The preview reports a position and a current page in its state, while the picture comes from the `QPdfView`. If the view were left in a mode that ignores its navigator, or did not repaint, the numbers could read page 2 while the user still looks at page 1. Only the pixels can tell these cases apart.

The test data already offers a way to identify the page. `pdfOfPages` draws the black square of 100 points on the first page only, while the other pages have a title line, text and ruled lines. So the presence of the square identifies page 1 and its absence identifies page 2. I need no new document, only a two-page one and a grab after each click.

The three-point sampling does not carry over well. On page 2 I do not know where the text and the rules fall, so a single pixel at the square's centre could happen to hit a letter and look dark. Measuring an area is sturdier: text and thin lines cover a modest part of an 80 by 80 point block, whereas the square fills it. I therefore count the share of dark pixels inside the square, 10 points in from each side to stay clear of blended edges.

The thresholds leave room on both sides. With the mark expected, more than 0.8 of the block must be dark, which tolerates a ruled line drawn across the square. Without it, less than 0.5 may be dark, which ordinary print should stay well below. The darkness limit is the grey value of 60 that the first-page check already uses, so I give it a name and let both tests share it, with the same result for the first page.

The main trap is timing. The page is painted asynchronously, and a page whose rendering has not arrived is probably drawn as plain white. Such a page has no mark, so a simple check for the missing square would pass at the first grab after the click and prove nothing about page 2. I need a sign that the page's own content is there before judging the mark.

That sign is any print at all. The share of white pixels over the page, taken 10 pixels in from its edge, is exactly 1 for a blank page and less once the title, text or rules are drawn. While it is 1 the check returns false and the `QTRY_VERIFY_WITH_TIMEOUT` loop grabs again. The inset keeps a blended page border from being counted as print.

Take a page painted 595 pixels wide and 842 high with its corner at the image's origin, and the mark at (435, 682). The block runs from (445, 692) to (525, 772), which is 81 by 81, or 6561 pixels, because both corners belong to a `QRect`. On a blank page the dark share is 0, which is below 0.5, so without the extra condition the second page would be accepted too early. With it, the white share of 1 makes the check return false, and only a page with print is judged.

The existing mapping from page points to pixels is a lambda local to the first-page test. Copying it would leave two versions of the same A4 arithmetic, so I move it to the file's helpers as it stands. For example, x = 110 on a page 700 pixels wide still gives int(129.4), which is 129 pixels from the left edge. The first-page test keeps its three sample points and its limits, and only calls the shared helpers.

I want two mark positions, because a mark at the top left alone would leave the lower part of the page unexamined. The second, at (435, 682), ends at (535, 782) and so leaves 60 points to the right and bottom edges of a 595 by 842 page, mirroring the first. Neither square touches the middle row or column, on which `pageRect` measures the page, so the extent is found in the same way for both rows.

An alternative is to compare the grabs before and after the click and require a difference. That is weaker: a blank page, a changed zoom or a shifted page would all count as a difference. Looking for a known mark says which page is shown, and going back to page 1 afterwards shows that the picture follows the step in both directions.

The test should drive the real buttons, since that is the path a user takes, and compare the position text after each click, so that a failure tells a step that did not happen from a step that was not painted. I keep the 10-second limit that the first-page check uses for painting. The size guard also covers the page's height, so the areas being measured are never empty and the division in the share is safe.

@@ -94,6 +94,11 @@
 // Leaves room for slight rendering differences: a grey of 250 counts as white, 249 does not.
 bool white(QRgb pixel) {
     return qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250;
+}
+
+// Black print; the greyer pixels of a blended edge do not count.
+bool dark(QRgb pixel) {
+    return qGray(pixel) < 60;
 }
 
 // The white page's extent along the middle row and column of the image.
@@ -122,6 +127,30 @@
     return left < 0 || top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Maps points on the A4 page to pixels at whatever zoom the view chose: on a page 700 pixels wide,
+// x = 110 lands 129 pixels from its left edge.
+QPoint pagePoint(const QRect& page, qreal x, qreal y) {
+    return QPoint(page.left() + int(page.width() * x / 595), page.top() + int(page.height() * y / 842));
+}
+
+// The same for an area given in points.
+QRect pageArea(const QRect& page, const QRectF& points) {
+    return QRect(pagePoint(page, points.left(), points.top()),
+                 pagePoint(page, points.right(), points.bottom()));
+}
+
+// How much of the area matches, from 0 to 1. The area is not empty and lies within the image.
+qreal share(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return qreal(count) / (area.width() * area.height());
+}
+
 } // namespace
 
 class ReportPdfPreviewTest : public QObject {
@@ -229,12 +258,6 @@
         QVERIFY(w.opened(FakeAccountingService::pdfOfPages(1, QPointF(60, 60))));
         QPdfView* view = w.preview->view();
         QVERIFY(view && view->isVisible());
-        // Maps points on the A4 page to pixels at whatever zoom the view chose: on a page 700
-        // pixels wide, x = 110 lands 129 pixels from its left edge.
-        const auto at = [](const QRect& page, qreal x, qreal y) {
-            return QPoint(page.left() + int(page.width() * x / 595),
-                          page.top() + int(page.height() * y / 842));
-        };
         const auto markShown = [&] {
             const QImage image = shown(view->viewport());
             const QRect page = pageRect(image);
@@ -244,13 +267,50 @@
                 return false;
             // Samples the middle of the square, a spot far to its right, and one 20 points below
             // its lower edge, so a shifted, mirrored or enlarged mark fails.
-            return qGray(image.pixel(at(page, 110, 110))) < 60 && white(image.pixel(at(page, 500, 110))) &&
-                   white(image.pixel(at(page, 110, 180)));
+            return dark(image.pixel(pagePoint(page, 110, 110))) &&
+                   white(image.pixel(pagePoint(page, 500, 110))) &&
+                   white(image.pixel(pagePoint(page, 110, 180)));
         };
         // Painting finishes after the document has opened, so the grab is repeated until it
         // matches.
         QTRY_VERIFY_WITH_TIMEOUT(markShown(), 10000);
     }
+
+    void steppingPaintsTheOtherPage_data() {
+        QTest::addColumn<QPointF>("mark");
+        // Each square lies 60 points from the two nearest edges, clear of the middle row and column
+        // that pageRect reads.
+        QTest::newRow("mark at the top left") << QPointF(60, 60);
+        QTest::newRow("mark at the bottom right") << QPointF(435, 682);
+    }
+    // Only the first page has the mark, so the mark tells which page is painted.
+    void steppingPaintsTheOtherPage() {
+        QFETCH(QPointF, mark);
+        PreviewWindow w;
+        QVERIFY(w.opened(FakeAccountingService::pdfOfPages(2, mark)));
+        QPdfView* view = w.preview->view();
+        QVERIFY(view && view->isVisible());
+        const QRectF insideMark(mark + QPointF(10, 10), QSizeF(80, 80));
+        const auto painted = [&](bool marked) {
+            const QImage image = shown(view->viewport());
+            const QRect page = pageRect(image);
+            if (page.width() < 100 || page.height() < 100)
+                return false;
+            // A page still without its print would pass for the one without the mark.
+            if (share(image, page.adjusted(10, 10, -10, -10), white) >= 1)
+                return false;
+            // Text and ruled lines may cross the area, but only the mark fills it.
+            const qreal filled = share(image, pageArea(page, insideMark), dark);
+            return marked ? filled > 0.8 : filled < 0.5;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(painted(true), 10000);
+        QTest::mouseClick(w.next(), Qt::LeftButton);
+        QCOMPARE(w.position(), u"2 / 2"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(painted(false), 10000);
+        QTest::mouseClick(w.previous(), Qt::LeftButton);
+        QCOMPARE(w.position(), u"1 / 2"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(painted(true), 10000);
+    }
 };
 
 QTEST_MAIN(ReportPdfPreviewTest)
